The editor tests that save a stage mostly judge the result by entry counts. A goal or unit saved at the wrong place passes, both after a play-test and on a new stage. The one comparison of the whole stage says only that it failed, and a failed load there leaves the working directory inside the deleted copy.

Compare the whole saved stage in those tests, with a message naming the values that differ, and always restore the working directory and the world. Also cover undoing and redoing a run of edits, and saving a stage from the middle of the files without disturbing the others.

These tests prove that what the user does in the editor is what lands in the stage files. The table of edits does this properly: it applies the same edits to a StageDocument loaded in the test and compares that with what was saved. The play-test case and the new-stage case stop at counts found in the dump text, so I want the stronger comparison to be available to them too.

The play-test case places a goal at world point (255, 285), runs two play-tests, saves, and then looks for "objectCount":2 in the dump. Suppose a play-test shifted the new goal one tile to the right, to x 285. The count would still be 2 and the check would pass. With the whole document compared, the same fault fails with a line such as "object 1 x is 285, not 255".

The new-stage case has the same gap. It looks for "unitCount":2,"objectCount":1, which says nothing about where the scout and the goal stand, which kinds they have, or what the map holds. A scout saved as a guard would pass today. Compared with an expected document, it gives "unit 1 kind is 2, not 3", provided the leader is the first entry, as a new stage should have it.

The comparison in the table test has a different weakness. EXPECT_TRUE(sameDocument(saved, expected)) reports only that the value was false. The document holds 7200 tiles, two lists and a handful of limits, so a failure there sends the reader off to write their own comparison before they can start looking for the fault.

The table test also cleans up in its own body. It moves the working directory into the copied content, and only near its end does it return to AURA_BINARY_DIR and call resetWorld. If either loadDocument assertion fails, the test returns early, both steps are skipped, and TearDown deletes the directory the process is standing in. Any later test in the same process would then start from a directory that no longer exists.

I therefore move that cleanup into TearDown, which runs after a fatal assertion too. It returns to AURA_BINARY_DIR first, then resets the world, then deletes the copy. The order matters, because the process should be out of the directory before it goes away. Tests that never load a document pay only for a harmless change of directory and a reset.

Loading becomes a fixture routine, load, which enters the copy, reads the configuration and calls loadDocument. It reads the configuration every time on purpose. After the new stage is saved, gamedata.txt should count 9 stages, and a stale count of 8 would make loadDocument(8) build a fresh stage instead of reading the saved one. It returns an AssertionResult, so the caller can assert on it and still see the loader's message.

savedAsExpected loads the saved stage and lets sameDocument decide. The text from differences is built only when that answer is false. I prefer this to making the list of differences the verdict, because sameDocument is the program's own notion of equality. If a field is added to the record later and differences does not know it, the check still fails correctly and only the explanation falls short.

The explanation compares every value as a double, which holds any 32-bit integer exactly, so one small lambda serves the limits, charges, tiles and positions alike. Entries are compared only up to the shorter of the two counts. A missing entry then shows up as a count difference, and slots beyond a list's end are never read as if they were entries.

The expected documents have to repeat what the clicks do. In the play-test case the click is at screen y 285 - 60 and the world point is y 285, because stage 1 starts with its view 60 pixels down. A new stage starts with its view at the map's corner, so there the click's own coordinates, cellY(8) + 60, are the world coordinates. Both goals and the scout sit on tile centres, so snapping to a tile does not move them.

The history deserves a whole-document check as well. The new case makes five edits of different sorts: a painted tile, a placed goal, a moved striker, ten more seconds and one more charge of spell 1. Five undos must give back the stage as loaded, and five redos after them must give back the stage with all five edits. The first round saves the stage unchanged, so the second round can start from the same copy. I leave out deleting the leader, since a stage without one is refused on saving.

The other new case edits stage index 3, which has neighbours on both sides in every stage file. ContentText keeps the text before and after the edited record, and a slip in either part would damage a stage the user never opened. The time limit and one spell charge are enough to change two of the records. They are also panel controls, so the test need not know where that stage's view starts. The other seven dumps must match those taken before the save.

One assumption remains. Comparing a whole stage with sameDocument relies on a loaded document counting as fully given, as document.h says it does, even if the record in the file was short. Stage 1 already passes such a comparison. For stage index 3 and the new stage it should probably hold for the same reason, but it is the first thing I would check if one of those cases fails.

I keep the existing count checks beside the new ones. They read the result through --dump-stage, which is the game's own loader in a separate process, while the document comparison reads it inside the test. Both views should agree, and the counts cost little. I also considered writing each edit once and deriving both the clicks and the document from it, but that would rewrite a table that already works and would hide the coordinates these tests are about.

@@ -87,7 +87,12 @@
     directory = pattern;
     fs::copy(AURA_CONTENT_DIR, directory / "content", fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(directory); }
+  void TearDown() override {
+    // load leaves the test inside the copy, also when an assertion ends the test early.
+    fs::current_path(AURA_BINARY_DIR);
+    resetWorld();
+    fs::remove_all(directory);
+  }
 
   // Runs the editor on a stage with the script; returns what it printed.
   std::string edit(int stage, const Script& script) {
@@ -111,7 +116,61 @@
     return text;
   }
 
+  // Reads a stage of the copy as the editor does: one past the last gives a new stage. The copy
+  // stays the working directory until the test ends.
+  ::testing::AssertionResult load(int stage, StageDocument* document) {
+    fs::current_path(directory / "content");
+    readConfiguration();
+    ContentText content;
+    char message[400] = "";
+    if (loadDocument(stage, document, &content, message, sizeof message))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+  }
+  // Whether the stage in the files is the expected document; a failure names what differs.
+  ::testing::AssertionResult savedAsExpected(int stage) {
+    const ::testing::AssertionResult loaded = load(stage, &saved);
+    if (!loaded) return loaded;
+    if (sameDocument(saved, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences();
+  }
+  // The values in which the saved document differs from the expected one, each on its own line.
+  std::string differences() const {
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& name, double is, double wanted) {
+      if (is != wanted) text << "\n" << name << " is " << is << ", not " << wanted;
+    };
+    compare("scrollX", saved.scrollX, expected.scrollX);
+    compare("scrollY", saved.scrollY, expected.scrollY);
+    compare("scrollMaxX", saved.scrollMaxX, expected.scrollMaxX);
+    compare("scrollMaxY", saved.scrollMaxY, expected.scrollMaxY);
+    compare("timeLimit", saved.timeLimit, expected.timeLimit);
+    compare("clearRule", saved.clearRule, expected.clearRule);
+    compare("given", saved.given, expected.given);
+    for (int i = 0; i < spellCount; i++)
+      compare("charges of spell " + std::to_string(i), saved.spells[i], expected.spells[i]);
+    for (int cell = 0; cell < mapRows * mapColumns; cell++)
+      compare("tile at row " + std::to_string(cell / mapColumns) + ", column " +
+                  std::to_string(cell % mapColumns),
+              saved.tiles[cell], expected.tiles[cell]);
+    for (ActorList list : {unitList, objectList}) {
+      const std::string name = list == unitList ? "unit " : "object ";
+      const int count = listCount(saved, list), wanted = listCount(expected, list);
+      compare(name + "count", count, wanted);
+      for (int i = 0; i < count && i < wanted; i++) {
+        const Placement& entry = listEntries(saved, list)[i];
+        const Placement& model = listEntries(expected, list)[i];
+        compare(name + std::to_string(i) + " x", entry.x, model.x);
+        compare(name + std::to_string(i) + " y", entry.y, model.y);
+        compare(name + std::to_string(i) + " kind", entry.kind, model.kind);
+      }
+    }
+    return text.str();
+  }
+
   fs::path directory;
+  StageDocument expected = {};  // the stage as the test's edits should leave it
+  StageDocument saved = {};     // the stage as savedAsExpected last read it
   int status = 0;
 };
 
@@ -143,12 +202,7 @@
 TEST_F(EditorRun, ATableOfEditsReadsBackAsExactlyThoseEdits) {
   // The edits, once as clicks in the editor and once on a document loaded here.
   Script script;
-  fs::current_path(directory / "content");
-  readConfiguration();
-  static StageDocument expected;
-  ContentText content;
-  char message[400];
-  ASSERT_TRUE(loadDocument(0, &expected, &content, message, sizeof message)) << message;
+  ASSERT_TRUE(load(0, &expected));
 
   // Paint one tile, then a line of three.
   script.tile(40);
@@ -213,14 +267,65 @@
   EXPECT_NE(printed.find("editor: saved stage 1"), std::string::npos) << printed;
   EXPECT_EQ(dump(1), before);
   // What the game loads now is the document with exactly those edits.
-  static StageDocument saved;
-  readConfiguration();
-  ASSERT_TRUE(loadDocument(0, &saved, &content, message, sizeof message)) << message;
-  fs::current_path(AURA_BINARY_DIR);
-  EXPECT_TRUE(sameDocument(saved, expected));
+  EXPECT_TRUE(savedAsExpected(0));
   EXPECT_EQ(saved.unitCount, 3 + kindCount);
   EXPECT_EQ(saved.objectCount, 1 + kindCount);
-  resetWorld();
+}
+
+// Five edits of different sorts: five undos give back the stage as it was, and five redos after
+// them the stage with the edits.
+TEST_F(EditorRun, UndosTakeBackARunOfEditsAndRedosBringItBack) {
+  ASSERT_TRUE(load(0, &expected));
+  for (const bool redone : {false, true}) {
+    SCOPED_TRACE(redone ? "undone and redone" : "undone");
+    Script script;
+    script.tile(40);
+    script.click(cellX(2), cellY(5));
+    script.kind(objectList, kindGoal);
+    script.click(cellX(9), cellY(2));
+    script.tool(toolUnit);
+    script.drag(195, 285 - 60, cellX(4), cellY(12));
+    script.plus(timeRowTop);
+    script.plus(spellRowTop + spellRowHeight);
+    for (int i = 0; i < 5; i++) script.control("Z");
+    if (redone) {
+      for (int i = 0; i < 5; i++) script.control("Y");
+      paintTile(&expected, 5, 2, 40);
+      placeEntry(&expected, objectList, cellX(9), cellY(2) + 60, kindGoal);
+      moveEntry(&expected, unitList, 1, cellX(4), cellY(12) + 60);
+      expected.timeLimit += 10;
+      expected.spells[1]++;
+    }
+    script.control("S");
+    script.key("Escape");
+    const std::string printed = edit(0, script);
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_NE(printed.find("editor: saved stage 1"), std::string::npos) << printed;
+    EXPECT_TRUE(savedAsExpected(0));
+  }
+}
+
+// A stage with others before and after it in the files: saving it changes none of them.
+TEST_F(EditorRun, SavingAStageInTheMiddleLeavesTheOthersAlone) {
+  const int edited = 3;
+  std::string before[8];
+  for (int stage = 0; stage < 8; stage++) before[stage] = dump(stage);
+  ASSERT_TRUE(load(edited, &expected));
+  Script script;
+  script.plus(timeRowTop);
+  expected.timeLimit += 10;
+  script.plus(spellRowTop + 2 * spellRowHeight);
+  expected.spells[2]++;
+  script.control("S");
+  script.key("Escape");
+  const std::string printed = edit(edited, script);
+  EXPECT_EQ(status, 0) << printed;
+  EXPECT_NE(printed.find("editor: saved stage 4"), std::string::npos) << printed;
+  EXPECT_TRUE(savedAsExpected(edited));
+  for (int stage = 0; stage < 8; stage++) {
+    SCOPED_TRACE(stage);
+    if (stage != edited) EXPECT_EQ(dump(stage), before[stage]);
+  }
 }
 
 TEST_F(EditorRun, AStageTheGameWouldRefuseIsNotSavedAndEscapeAsksFirst) {
@@ -266,6 +371,8 @@
   // not touch it.
   script.kind(objectList, kindGoal);
   script.click(255, 285 - 60);
+  ASSERT_TRUE(load(0, &expected));
+  placeEntry(&expected, objectList, 255, 285, kindGoal);
   // First play-test: stopped with Escape.
   script.key("F5");
   script.next(20);
@@ -288,6 +395,8 @@
   // The edit survived both play-tests: the saved stage has the second goal.
   const std::string dumped = dump(0);
   EXPECT_NE(dumped.find("\"objectCount\":2"), std::string::npos) << dumped.substr(0, 400);
+  // The goal is where it was placed, and play changed nothing else of the stage.
+  EXPECT_TRUE(savedAsExpected(0));
 }
 
 // Quick key strokes, as a fast hand or xdotool gives them: every press counts, however the
@@ -421,6 +530,10 @@
   script.click(cellX(12), cellY(8) + 60);
   script.kind(unitList, kindScout);
   script.click(cellX(6), cellY(8) + 60);
+  // The same on a new stage made here; its view starts at the map's corner.
+  ASSERT_TRUE(load(8, &expected));
+  placeEntry(&expected, objectList, cellX(12), cellY(8) + 60, kindGoal);
+  placeEntry(&expected, unitList, cellX(6), cellY(8) + 60, kindScout);
   script.control("S");
   script.key("Escape");
   const std::string printed = edit(8, script);
@@ -429,6 +542,7 @@
   EXPECT_EQ(status, 0) << check;
   EXPECT_NE(check.find("content ok: 9 stages"), std::string::npos) << check;
   EXPECT_NE(dump(8).find("\"unitCount\":2,\"objectCount\":1"), std::string::npos);
+  EXPECT_TRUE(savedAsExpected(8));
   // Two past the last is no stage at all, refused before the window opens: no flip is traced.
   const fs::path trace = directory / "refused.trace";
   const std::string refused = run("--headless --edit 10 --trace " + trace.string());
